The room pane test drives only the larger-font item of the chat panes' menu. The smaller and default font items are never chosen. Nothing checks that a choice on one contest room pane leaves the other pane's size alone. The clearing check also passes if the chat line never reached the pane.

Please have the test cover all three font items in every listed room and check that the other pane keeps its size. Where clearing is offered, it should prove that the line was there before and that the pane still takes new lines afterwards.

The pane menu offers a larger, a smaller and a default font, plus clearing in some rooms. The loop over the panes presses the right button, checks that the menu belongs to the pane, triggers `MnWBOpe_IncFtSz` and expects `font + 1`. It never triggers `MnWBOpe_DscFtSz` or `MnWBOpe_DftFtSz`, so either item could do nothing at all and the test would still pass.

The second gap concerns contest rooms, where `panes` holds both `WBsw_ChatInfo` and `Wbw_GmChat` and one menu serves them. The `menuPane()` check shows which pane the menu targets, but only the pressed pane's size is read afterwards. If an item changed both panes at once, the pressed pane would still show `font + 1` and nothing would fail.

The third gap is in the clearing block. It adds `<p>chat line</p>`, triggers `MnWBOpe_ClrInfo` and expects the text to be absent. That expectation also holds if `add_ChatMsg` never put the line into the pane. Checking that the line is present before clearing makes the later absence meaningful.

The three gaps belong to the same round, so I extend the existing loop rather than write separate tests. A new test would have to log in and build every room again only to reach the same panes. Most of the new steps are a press, a trigger and a close, so a small helper `choose` does those three. The first press stays written out, because the visibility checks must run while the menu is open.

For the smaller item I expect only a size below `font + 1`. The existing check fixes the upward step at exactly one pixel, but the menu's interface promises only a smaller font and gives no step. If a pane starts at 12, enlarging gives 13, and the new check accepts any value below 13. An item that does nothing leaves 13 and fails.

The default item needs more care, because the default size need not be the size the pane starts with. The program's font setting probably has a say in that, so comparing with `font` would be a guess. What must hold is that the default is the same whichever size it is chosen from. I choose it from the reduced size and keep the result as `usual`, then enlarge, choose it again and expect `usual`. Suppose the reduced size is 12 and the default item does nothing. Then `usual` is 12, enlarging gives 13, the second default leaves 13, and the comparison fails.

For the other pane, `otherFonts` collects the sizes of all panes but the pressed one, and I read them before the press, next to `font`. In a play room with one pane the list is empty and the comparison holds trivially; in a contest room it has one entry. I compare after the larger item, after the smaller one and again after the second default. A single comparison at the end would be too weak, because the default could bring both panes back to the same size and hide an earlier change.

The default item can hide its own spill in the same way: if the other pane already stands at the default size, resetting it as well changes nothing. So each round ends by enlarging the pressed pane once more. When the second contest pane is driven, the first one stands above its default, and a default that reached both panes would pull it back and fail the comparison.

Reading the other pane's size in the first round means every pointer in `panes` must be valid before the round begins. The present null check runs per pane inside the loop, which is too late for a pane that comes second. I move it into a short loop of its own ahead of the round, with the same assertion and the same room name in its message.

After clearing, the pane must still work as the room's chat. Clearing reloads the pane with the empty page, and completion follows from the event loop, so I process events before adding `<p>later line</p>`. I then expect the later line to be present and the old one still absent. An item that emptied the pane by dropping its document would pass the present check but lose the later line. I do not assert a font size after clearing, because nothing I rely on says whether the reload keeps it.

None of this changes the program, and every existing expectation stays with its present strictness. The comment on the fixture describes a round that only enlarges the font and then presses once more to clear, and the one at the top of the file says nothing of the other pane or of new lines after clearing, so both need new wording. The first load of the chat page is already complete when the sizes are read, because the loop processes events before that point and the font items work through the page's elements.

@@ -1,7 +1,8 @@
 // The chat panes of every game's play and contest rooms in the real main
 // window: a right-button press opens the pane's font menu (the Go and chess
-// play rooms also offer to clear the chat), its items change that pane's
-// font, and the pane shows no menu of its own.
+// play rooms also offer to clear the chat), its items change the font of that
+// pane and of no other, a cleared pane takes new lines, and the pane shows no
+// menu of its own.
 
 #include "GoGameWindow.h"
 
@@ -15,8 +16,9 @@
 
 // Builds each room frame directly for a game and room type, with no server entry, and drives its
 // chat panes by simulated right presses. One table row gives one frame, and each of its panes goes
-// through the same round: press, check which pane the menu belongs to, enlarge the font, close the
-// menu. Rooms that offer clearing then get a second press to empty the chat.
+// through the same round: press, check which pane the menu belongs to, then choose the larger, the
+// smaller and the default font while the room's other pane must keep its size. Rooms that offer
+// clearing then get a chat line, clear it and get another one.
 class MainWindowRoomPanesTest : public gowindow::GoWindowTest {
 protected:
     void SetUp() override { startPeer(apptest::hallPeerScript()); }
@@ -24,6 +26,21 @@
     // Mouse events of a scroll area arrive at its viewport, so the press is sent there. No release
     // follows: the press alone must open the menu.
     static void rightPress(WebPane* pane) { QTest::mousePress(pane->viewport(), Qt::RightButton, {}, QPoint(10, 10)); }
+
+    // Opens the menu on the pane, chooses the item and closes the menu again.
+    static void choose(TKXPlayRoomFrame& room, WebPane* pane, QAction* item) {
+        rightPress(pane);
+        item->trigger();
+        room.PopMenu_WBOpe->close();
+    }
+
+    // The font sizes of the room's panes but the given one; empty in a room with one pane.
+    static QList<int> otherFonts(const QList<WebPane*>& panes, const WebPane* pane) {
+        QList<int> sizes;
+        for (const WebPane* other : panes)
+            if (other != pane) sizes << other->bodyFontPixelSize();
+        return sizes;
+    }
 };
 
 }  // namespace
@@ -65,13 +82,15 @@
         // Contest rooms have a second pane, which shares the room's menu and must become its
         // target when pressed.
         if (auto* contest = dynamic_cast<TKXContestRoomFrame*>(room)) panes << contest->Wbw_GmChat;
+        // All of them first: each round reads the other pane too.
+        for (const WebPane* pane : panes) ASSERT_NE(pane, nullptr) << c.what;
         for (WebPane* pane : panes) {
-            ASSERT_NE(pane, nullptr) << c.what;
             pane->show();
             QCoreApplication::processEvents();
-            // Read before the press, since the check below is relative: the size must grow by
-            // exactly 1.
+            // Read before the press, since the checks below are relative: the size must grow by
+            // exactly 1, and the other pane's must stay.
             const int font = pane->bodyFontPixelSize();
+            const QList<int> others = otherFonts(panes, pane);
             rightPress(pane);
             EXPECT_TRUE(room->PopMenu_WBOpe->isVisible()) << c.what;
             EXPECT_EQ(room->paneMenu().menuPane(), pane) << c.what;
@@ -83,15 +102,40 @@
             // Closed before the next press, so that the open popup does not stand in its way.
             room->PopMenu_WBOpe->close();
             EXPECT_EQ(pane->bodyFontPixelSize(), font + 1) << c.what;
+            EXPECT_EQ(otherFonts(panes, pane), others) << c.what;
+
+            const TKXWebPaneMenu& menu = room->paneMenu();
+            choose(*room, pane, menu.MnWBOpe_DscFtSz);
+            EXPECT_LT(pane->bodyFontPixelSize(), font + 1) << c.what;
+            EXPECT_EQ(otherFonts(panes, pane), others) << c.what;
+
+            // The default is one size, whether chosen from the reduced or from an enlarged font.
+            choose(*room, pane, menu.MnWBOpe_DftFtSz);
+            const int usual = pane->bodyFontPixelSize();
+            choose(*room, pane, menu.MnWBOpe_IncFtSz);
+            EXPECT_GT(pane->bodyFontPixelSize(), usual) << c.what;
+            choose(*room, pane, menu.MnWBOpe_DftFtSz);
+            EXPECT_EQ(pane->bodyFontPixelSize(), usual) << c.what;
+            EXPECT_EQ(otherFonts(panes, pane), others) << c.what;
+            // Left off its default, so that the next pane's default item would show if it reached
+            // this pane as well.
+            choose(*room, pane, menu.MnWBOpe_IncFtSz);
+
             // The pane's own menu never opens.
             EXPECT_EQ(pane->contextMenuPolicy(), Qt::PreventContextMenu) << c.what;
         }
         if (c.clearable) {
+            WebPane* chat = room->WBsw_ChatInfo;
             room->add_ChatMsg(QStringLiteral("<p>chat line</p>"));
-            rightPress(room->WBsw_ChatInfo);
-            room->paneMenu().MnWBOpe_ClrInfo->trigger();
-            room->PopMenu_WBOpe->close();
-            EXPECT_FALSE(room->WBsw_ChatInfo->toHtml().contains(QStringLiteral("chat line"))) << c.what;
+            // The line must be there first, else its absence after clearing says nothing.
+            EXPECT_TRUE(chat->toHtml().contains(QStringLiteral("chat line"))) << c.what;
+            choose(*room, chat, room->paneMenu().MnWBOpe_ClrInfo);
+            EXPECT_FALSE(chat->toHtml().contains(QStringLiteral("chat line"))) << c.what;
+            // Once the empty page is complete, the pane goes on as the room's chat.
+            QCoreApplication::processEvents();
+            room->add_ChatMsg(QStringLiteral("<p>later line</p>"));
+            EXPECT_TRUE(chat->toHtml().contains(QStringLiteral("later line"))) << c.what;
+            EXPECT_FALSE(chat->toHtml().contains(QStringLiteral("chat line"))) << c.what;
         }
     }
 }
